When the INI file exists but cannot be read, for instance because its permissions deny access, the folder questions behave as if the file held empty folder entries. The report output path becomes a bare "/", and templates are looked for in the root of the file system. A missing INI file already leads to the default folders. An unreadable one should lead to the same defaults, so that reports can still be opened and exported. The trace should also mention the unreadable file, without repeating itself at every question. Results for a readable or missing file must stay as they are.

The fault is in how ReadFolder learns about the INI file. It first asks IsMissing, which settles only the case where there is no file, and returns sDefault then. After that it takes its value from ReadIniValue. When IniFile::ReadValue returns false, ReadIniValue gives back an empty QString, so a failed read arrives in ReadFolder looking exactly like an entry with no text. The isEmpty test then returns that empty text as the folder, and sDefault is never considered.

An example shows the effect. Suppose the program folder is /opt/pw, sDefault for the key Reports is /opt/pw/Reports, and Planwright.ini exists but denies reading. At present ReadFolder returns empty text, and since GetRptOutputPath is declared to give the folder followed by "/", the caller gets "/". A template question for Task.rpt ends up at /Task.rpt in the same way. With the failure recognised, ReadFolder returns /opt/pw/Reports and the output path is /opt/pw/Reports/. The calendar exchange and the reports code both take that path, so the wrong root reaches real exports.

IniFile::ReadValue already makes the distinction I need: it returns false only when the file exists but cannot be read, and supplies the passed default when the file, section or key is missing. The information is lost one level up, in ReadIniValue, which has only a QString to return. I therefore let ReadFolder see the boolean through a small file-local function, ReadEntry, and return sDefault when it is false. ReadIniValue uses the same function, so both ways of reading treat and trace a failure alike.

One alternative is to make ReadIniValue return its sDefault on failure and have ReadFolder pass the folder default. That would also give the default for an absent key in a file that reads well, which is a wider change of results than is wanted here. Treating any empty value as the default has the same drawback. Another option is to let IsMissing check the file's permissions, but a permission check can disagree with what happens when the file is opened. The result of the read itself is the reliable answer.

The trace needs the same care as the missing-file case, because the file is read again at every question and a message each time would be noise. ReadEntry remembers the last path that failed and traces only when the path differs. A successful read clears the remembered path, so a file that is repaired and later breaks again is reported again. The wording follows the existing message, naming the file and saying that the default template and report folders are used.

For a readable file the order of decisions stays the same. An absolute entry such as /out2 is returned unchanged, and "../shared" under /opt/pw still becomes /opt/shared. An entry that is absent or empty in a readable file still yields empty text from ReadFolder, because the file was read and that is what it says. Whether such an entry should also mean the default is a separate decision, and I leave it alone. A missing file still returns sDefault before any read is attempted.

The other questions keep their results. ReadIniValue still answers a failed read with empty text, so the manager's name stays empty and the reminder questions still turn that text into their own defaults. Its comments need adjusting, since the read now goes through ReadEntry and ReadFolder no longer depends on it. The description at the top also has to change: it says the folder questions pass through ReadIniValue and that the default covers only a missing file. No signature changes, so the class declaration can stay as it is.

A test should put an unreadable Planwright.ini into a temporary program folder and expect the default report folder followed by "/", and a template path inside the default template folder. Removing read permission has no effect for a privileged user, so a directory with the name of the INI file may be the sturdier setup; it still has to be checked that IniFile::ReadValue reports that as a failure. The same test can pin the empty manager name, and a second question after the file becomes readable should give the folder it names.

@@ -1,8 +1,8 @@
 /*
- * Turns entries of the INI file into template paths, output folders and reminder times. The public
- * questions go through ReadIniValue, the folder ones by way of ReadFolder, which adds the default
- * for a missing file and resolves relative folders. The reminder questions read text and fall back
- * to their own defaults when it does not parse.
+ * Turns entries of the INI file into template paths, output folders and reminder times. The folder
+ * questions go through ReadFolder, which gives the default for a file that is missing or cannot be
+ * read and resolves relative folders; the other questions go through ReadIniValue. The reminder
+ * questions read text and fall back to their own defaults when it does not parse.
  */
 #include "app/common/clsProgConfig.h"
 
@@ -28,6 +28,24 @@
         basMain::Trace(QStringLiteral("No %1: the default template and report folders are used").arg(sFile));
     sTraced = sFile;
     return true;
+}
+
+// Reads an entry as IniFile::ReadValue does. False means that the file is there but cannot be read;
+// that is traced once, not at every question.
+bool ReadEntry(const QString& sFile, const QString& sSection, const QString& sKey,
+               const QString& sDefault, QString& sValue)
+{
+    // Holds just the last unreadable path; a read that works clears it, so that a later failure
+    // is traced again.
+    static QString sTraced;
+    if (IniFile::ReadValue(sFile, sSection, sKey, sDefault, sValue)) {
+        sTraced.clear();
+        return true;
+    }
+    if (sFile != sTraced)
+        basMain::Trace(QStringLiteral("Cannot read %1: the default template and report folders are used").arg(sFile));
+    sTraced = sFile;
+    return false;
 }
 
 const QString csIniFileName = QStringLiteral("Planwright.ini");
@@ -98,9 +116,14 @@
 
 QString clsProgConfig::ReadFolder(const QString& sKey, const QString& sDefault) const
 {
-    if (IsMissing(IniPath()))
+    const QString sFile = IniPath();
+    if (IsMissing(sFile))
         return sDefault;
-    const QString sValue = ReadIniValue(QStringLiteral("Paths"), sKey, QString());
+    QString sValue;
+    // A file that cannot be read names no folder. Taken for an empty entry, it would make the
+    // report folder "/", the root of the file system.
+    if (!ReadEntry(sFile, QStringLiteral("Paths"), sKey, QString(), sValue))
+        return sDefault;
     // A relative folder lies in the program folder, so that a copied program folder works.
     if (sValue.isEmpty() || QDir::isAbsolutePath(sValue))
         return sValue;
@@ -117,12 +140,12 @@
                                     const QString& sDefault) const
 {
     const QString sFile = IniPath();
-    // Called for its trace alone; whether the read works is decided by ReadValue below.
+    // Called for its trace alone; whether the read works is decided by ReadEntry below.
     IsMissing(sFile);
     QString sValue;
     // A failed read gives empty text, not sDefault; the reminder questions turn that into their
-    // own defaults.
-    if (!IniFile::ReadValue(sFile, sSection, sKey, sDefault, sValue))
+    // own defaults. ReadFolder has to tell the two apart, so it calls ReadEntry itself.
+    if (!ReadEntry(sFile, sSection, sKey, sDefault, sValue))
         return QString();
     return sValue;
 }
